The resource tests repeat their bookkeeping by hand. The test for restored selections keeps two parallel arrays and walks them twice. Checks for a selected pen or bitmap repeat the same casts and object kinds, and fonts and bitmaps take two statements to set up where pens and brushes take one. The handle count test buries its dialog script in a deeply nested lambda and redoes the warm-up and counting that the test kit already offers. Please simplify this so that each test shows what it checks. Every present check must stay at least as strict, including twelve counted rounds after two warm-up runs.

The first test records what a raw DC holds before any wrapper touches it, and compares again once the wrappers are gone. To do so it keeps a `kinds` array and a `before` array that only make sense when read with the same index, and a comment has to explain that. Two loops over the literal 4 then fill and compare them. If somebody adds a kind, they have to change the array size and both loop bounds as well.

The need here is for one value that stands for "what this DC has selected". A `std::map` from the `OBJ_` constant to the handle is such a value. `SelectedObjects` builds it, the test takes it once at the start, and a single `EXPECT_EQ` compares it at the end. The pairing of kind and handle is then in the data and not in an index convention.

I considered a `std::array` of handles, which would also compare with one `EXPECT_EQ`. But on a failure it would print four bare pointers, and the reader would have to remember the order of the kinds. Today the failure message carries `"kind "` and the constant. The map prints its keys, so that information survives without a hand-written message. The cost is an include of `<map>`, which I name directly even though a framework header already brings it in.

As an example, suppose the DC still holds a foreign pen at the end. Today the iteration for `OBJ_PEN`, whose value is 1, fails and prints the two handles with "kind 1", while the other three iterations pass. With the map, the one comparison fails and prints both maps, in which the entries with key 1 differ and the other three pairs match. If two kinds are wrong, both differences appear in the same output, so nothing is hidden by having one comparison in place of four.

The second repetition is the question whether a given object is the one selected now. The present lines write `EXPECT_EQ(static_cast<HGDIOBJ>(bitmap), GetCurrentObject(raw, OBJ_BITMAP))`, and the same shape returns for the red pen and for the original pen. The cast is only there to choose among the wrapper's conversions, and the kind follows from the object itself. `IsSelected` takes the DC and the handle, asks `GetObjectType` for the kind, and compares.

Deriving the kind has one trap. If `bitmap` failed to be created, its handle is null, `GetObjectType` gives 0, and `GetCurrentObject` for kind 0 gives null as well. A plain comparison of the two nulls would pass. The present line fails in that case, because the DC holds some real bitmap while the left side is null. So `IsSelected` requires a non-null object before it compares, and the check stays as strict as it is now. For a handle that is not null but no longer names an object, the kind is also 0 and the current object is null, so the two differ and the check fails, as it should.

`IsSelected` returns a `testing::AssertionResult` and not a `bool`. With a `bool`, `EXPECT_TRUE` would only say that the value was false, whereas `EXPECT_EQ` prints both handles today. The assertion result names the expected and the current handle, so a failure still says what was found.

I do not use the helper where a test looks at a bitmap whose wrapper is already gone. There the handle is expected to be dead, so its kind cannot be asked for, and a negated `IsSelected` would succeed without looking at the DC's bitmap at all. Such a check has to keep naming `OBJ_BITMAP` itself. For the same reason I leave the comparison of `redHandle` with `red` alone: it is about the return value of `SelectObject`, not about the state of the DC.

The third awkwardness is the setup of fonts and bitmaps. `CPen` and `CBrush` are created through their constructors, while `CFont` and `CBitmap` need a declaration followed by a create call. Two small classes in the test, `CArialFont` and `CSquareBitmap`, do that call in their constructors with the same arguments as before: 90 and 8 in the first test, 100 and 16 in the second. They derive from the framework's wrappers, so `SelectObject` still picks the `CFont*` and `CBitmap*` overloads, since a derived pointer converts better to its base class than to a `void*` handle. Declaration order stays as it is in both tests, and with it the order of destruction, which matters in a test about objects that die while selected.

The largest piece is the handle count test. Its `cycle` lambda holds a dialog, a step list and two more lambdas, indented so far that a comment about the redraw flags takes four short lines. I move it into a function, `RunRichDialog`, and name the two steps `paint` and `closeDialog`. The call to `RunModal` then fits on one line and reads as the script it is. Both delays stay at zero and the redraw flags stay the same four.

The test then warms up, counts, loops and counts again. The test kit has `CountHandlesAround` for this: it counts after one warm-up run of an action and again after a given number of further runs. The present test warms up twice, though, and I want to keep that, because the second run may still fill a cache that the first one did not. So I call `RunRichDialog` once before handing it over. That gives one run outside, one warm-up inside and 12 counted runs, which is the same 14 runs as today.

Today the test pumps messages for 50 milliseconds after the last round and before the second count. I cannot assume that `CountHandlesAround` does this, so the pump goes to the end of `RunRichDialog`. It has to run after the dialog object is destroyed, as now, and therefore the dialog lives in an inner block that closes before the pump. This adds a pump after every run, 14 in all, or about 0.7 seconds of waiting. In return, both counts are taken under the same conditions, while today only the second one follows a pump.

A leak shows up as it does now. If each round lost one pen and the first count were 40, the second would be 52, and the GDI comparison would fail with a difference of 12. The guard that the GDI count is greater than zero stays an `ASSERT_GT`, since two zero counts would compare equal and prove nothing. It now runs after the rounds and not before them, because both counts arrive together. In an environment where counting does not work, the test therefore fails a little later, but it still fails.

No new case is needed, because the tests are themselves what changes and each of them keeps its subject. What has to hold afterwards is that all four kinds are compared with their originals, that a null object does not count as selected, and that GDI and USER counts are both compared after 12 rounds. The new names stay inside the unnamed namespace, so no other test source can collide with them.

@@ -1,6 +1,8 @@
 // GDI wrappers release what they create and restore what they select; windows, dialogs and
 // drawing leave the process's GDI and USER object counts flat.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Framework.h"
 #include "Printers.h"
@@ -11,21 +13,48 @@
 
 using std::chrono::milliseconds;
 
+// The objects a DC holds now, by kind (OBJ_PEN, ...), for the kinds that a CDC puts back.
+std::map<UINT, HGDIOBJ> SelectedObjects(HDC hdc)
+{
+    const UINT kinds[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP};
+    std::map<UINT, HGDIOBJ> objects;
+    for (UINT kind : kinds) objects[kind] = GetCurrentObject(hdc, kind);
+    return objects;
+}
+
+// Whether object is the one of its kind that hdc holds now.
+testing::AssertionResult IsSelected(HDC hdc, HGDIOBJ object)
+{
+    // A null handle has no kind, and asking the DC for no kind gives null too. The two must not
+    // pass as equal when an object could not be created.
+    if (object == nullptr) return testing::AssertionFailure() << "there is no object to look for";
+    HGDIOBJ current = GetCurrentObject(hdc, GetObjectType(object));
+    if (current == object) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << object << ", but the DC holds " << current;
+}
+
+// CPen and CBrush can be created by their constructors; these two do the same for a font and a
+// bitmap that only serve to be selected.
+class CArialFont : public CFont {
+public:
+    // The size is in tenths of a point.
+    explicit CArialFont(int nPointSize) { CreatePointFont(nPointSize, L"Arial"); }
+};
+
+class CSquareBitmap : public CBitmap {
+public:
+    explicit CSquareBitmap(int nSide) { CreateCompatibleBitmap(nullptr, nSide, nSide); }
+};
+
 TEST(GdiWrappers, DcPutsBackWhatItFoundSelected)
 {
     HDC raw = CreateCompatibleDC(nullptr);
-    // The index into this array matches the one in before, so each kind is compared with its own
-    // original.
-    const UINT kinds[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP};
-    HGDIOBJ before[4];
-    for (int i = 0; i < 4; ++i) before[i] = GetCurrentObject(raw, kinds[i]);
+    const std::map<UINT, HGDIOBJ> before = SelectedObjects(raw);
     {
         CPen pen(PS_SOLID, 2, RGB(255, 0, 0));
         CBrush brush(RGB(0, 255, 0));
-        CFont font;
-        font.CreatePointFont(90, L"Arial");
-        CBitmap bitmap;
-        bitmap.CreateCompatibleBitmap(nullptr, 8, 8);
+        CArialFont font(90);
+        CSquareBitmap bitmap(8);
         CDC dc;
         dc.Attach(raw);
         dc.SelectObject(&pen);
@@ -33,14 +62,14 @@
         dc.SelectObject(&font);
         dc.SelectObject(&bitmap);
         dc.SelectStockObject(BLACK_PEN); // a second selection of a kind keeps the first original
-        EXPECT_EQ(static_cast<HGDIOBJ>(bitmap), GetCurrentObject(raw, OBJ_BITMAP));
+        EXPECT_TRUE(IsSelected(raw, bitmap));
         // raw is still inspected and deleted below, so the wrapper has to let go of it rather than
         // delete it.
         dc.Detach();
     }
     // Compared only after the pen, brush, font and bitmap wrappers are gone. A DC still holding
     // one of their handles would differ from what was recorded at the start.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(before[i], GetCurrentObject(raw, kinds[i])) << "kind " << kinds[i];
+    EXPECT_EQ(before, SelectedObjects(raw));
     DeleteDC(raw);
 }
 
@@ -52,10 +81,8 @@
     HGDIOBJ bitmapHandle;
     HGDIOBJ fontHandle;
     {
-        CBitmap bitmap;
-        bitmap.CreateCompatibleBitmap(nullptr, 16, 16);
-        CFont font;
-        font.CreatePointFont(100, L"Arial");
+        CSquareBitmap bitmap(16);
+        CArialFont font(100);
         dc.SelectObject(&bitmap);
         dc.SelectObject(&font);
         // The raw values are kept because the wrappers no longer exist when the handles are
@@ -83,9 +110,9 @@
     HPEN redHandle = dc.SelectObject(&blue);
     EXPECT_EQ(static_cast<HPEN>(red), redHandle);
     dc.SelectObject(redHandle);
-    EXPECT_EQ(static_cast<HGDIOBJ>(red), GetCurrentObject(dc, OBJ_PEN));
+    EXPECT_TRUE(IsSelected(dc, red));
     dc.SelectObject(original);
-    EXPECT_EQ(static_cast<HGDIOBJ>(original), GetCurrentObject(dc, OBJ_PEN));
+    EXPECT_TRUE(IsSelected(dc, original));
 }
 
 TEST(GdiWrappers, RegionsCombine)
@@ -183,39 +210,37 @@
     }
 };
 
+// Each call builds a new dialog object and destroys it again, so its controls, tooltip and bitmap
+// are created and released once per call.
+void RunRichDialog()
+{
+    {
+        CRichDialog dialog;
+        // RDW_UPDATENOW paints before the call returns, and RDW_ALLCHILDREN includes the painter
+        // window. The drawing is therefore done before the next step closes the dialog.
+        auto paint = [&] {
+            const UINT flags = RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE;
+            dialog.RedrawWindow(nullptr, nullptr, flags);
+        };
+        auto closeDialog = [&] { dialog.EndDialog(IDOK); };
+        testkit::RunModal(dialog, {{milliseconds(0), paint}, {milliseconds(0), closeDialog}});
+    }
+    // Lets messages left over from the destroyed dialog be handled before objects are counted.
+    testkit::PumpFor(milliseconds(50));
+}
+
 TEST(HandleRelease, CountsStayFlatOverManyDialogsWindowsAndPaints)
 {
     testkit::InitControls();
-    // Each call builds a new dialog object and destroys it at the end, so its controls, tooltip
-    // and bitmap are created and released once per round.
-    auto cycle = [] {
-        CRichDialog dialog;
-        testkit::RunModal(dialog, {
-                                      {milliseconds(0),
-                                       [&] {
-                                           // RDW_UPDATENOW paints before the call returns, and
-                                           // RDW_ALLCHILDREN includes the painter window. The
-                                           // drawing is therefore done before the next step closes
-                                           // the dialog.
-                                           dialog.RedrawWindow(
-                                               nullptr, nullptr,
-                                               RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE);
-                                       }},
-                                      {milliseconds(0), [&] { dialog.EndDialog(IDOK); }},
-                                  });
-    };
-    cycle(); // warm-up: classes, caches and fonts the system keeps
-    cycle();
-    testkit::HandleCounts before = testkit::CountHandles();
+    // Warm-up for the classes, caches and fonts the system keeps; CountHandlesAround adds a
+    // second warm-up run before its first count.
+    RunRichDialog();
+    const int rounds = 12; // a leak of one object per round shows as 12
+    const testkit::HandleCountsAround counts = testkit::CountHandlesAround(RunRichDialog, rounds);
     // Two zero counts would compare equal and prove nothing.
-    ASSERT_GT(before.gdi, 0u);
-    const int rounds = 12; // a leak of one object per round shows as 12
-    for (int i = 0; i < rounds; ++i) cycle();
-    // Lets messages left over from the last dialog be handled before the objects are counted.
-    testkit::PumpFor(milliseconds(50));
-    testkit::HandleCounts after = testkit::CountHandles();
-    EXPECT_EQ(before.gdi, after.gdi);
-    EXPECT_EQ(before.user, after.user);
+    ASSERT_GT(counts.before.gdi, 0u);
+    EXPECT_EQ(counts.before.gdi, counts.after.gdi);
+    EXPECT_EQ(counts.before.user, counts.after.user);
 }
 
 } // namespace
